In the intraday chart, a price line segment that runs from one side of the previous close to the other is painted in a single colour, so part of it appears red below the close or green above it. Such a segment should be red where it lies above the close and green where it lies below, because traders read the day's direction from that colour.

The loop over `line_.points` joins each pair of neighbouring points with one `drawLine` call and picks one pen for the whole segment. The pen depends on `mid`, the average of the two prices: red when `mid >= base`, green otherwise. That is correct while both prices lie on the same side of `base`. When the prices lie on opposite sides, the midpoint can represent only one of them, so the shorter part of the segment gets the wrong colour. The comment above the loop promises each piece in the colour of its side of the close, and the class is described as drawing red above the previous close and green below it.

Take a base of 10.00 and neighbouring prices of 9.98 and 10.04. The midpoint is 10.01, so the whole segment is red today, including the first third, which lies below the base. With the segment divided where it meets the base, the share is 0.02 / 0.06, or one third: the first third becomes green and the remaining two thirds red. For 10.02 followed by 9.90, the midpoint of 9.96 makes everything green today. The crossing lies one sixth of the way along, so that first sixth should be red. The error is small between adjacent minutes, but it grows wherever minutes are missing between two points, which probably happens with lines sampled by the program itself.

I compute the crossing from the prices and interpolate only the x coordinate, since the y coordinate at the crossing is `yOf(base)` by definition. This works because `yOf` is linear in the price. An alternative is to draw the whole line twice, clipped above and below the base. However, a line that runs flat along the base would then have its pen width cut in two and show both colours, whereas it is plainly red today. Splitting only the segments that really cross avoids that and leaves the other segments as they are.

The boundary cases follow from the sign of the product of the two differences from `base`. The product is negative only when the prices lie strictly on opposite sides, which also means that they differ, so the division by `to - from` cannot be a division by zero. If one price equals the base, there is no crossing and the midpoint rule still applies: 10.00 to 10.05 stays red, 10.00 to 9.95 stays green, and a flat 10.00 stays red. The pen width remains 1.4, and a single-point line has no pair to join, so its dot needs no change.

A test should render the widget with two points far apart in minutes and on opposite sides of the previous close, then check the line's colour well before and well after the crossing. It should cover a rising and a falling segment, plus one that starts exactly at the close. Pixels right at the crossing are a poor thing to assert, because antialiasing and the pen's caps blend the two colours there.

@@ -24,6 +24,13 @@
 constexpr double kVolumeShare = 0.25;  // of the plot's height
 // Minute offsets of the vertical time marks.
 const int kTimeMarks[] = {0, 60, 120, 180, 240};
+
+// How far along the way from one price to the next the base is crossed, as a share between 0 and
+// 1, or nothing when the two prices do not lie strictly on opposite sides of the base.
+std::optional<double> crossingShare(double from, double to, double base) {
+    if ((from - base) * (to - base) >= 0) return std::nullopt;
+    return (base - from) / (to - from);
+}
 }  // namespace
 
 IntradayView::IntradayView(std::string code, QWidget* parent)
@@ -161,13 +168,23 @@
     // The price line, each piece in the colour of its side of the close,
     // and the average line.
     p.setRenderHint(QPainter::Antialiasing);
+    auto drawPiece = [&](const QPointF& from, const QPointF& to, bool above) {
+        p.setPen(QPen(above ? colours::red() : colours::green(), 1.4));
+        p.drawLine(from, to);
+    };
     for (std::size_t i = 1; i < line_.points.size(); ++i) {
         const IntradayPoint &a = line_.points[i - 1], &b = line_.points[i];
-        const double mid = (a.price + b.price) / 2;
-        // Each segment takes its colour from the side of the base its midpoint lies on.
-        p.setPen(QPen(mid >= base ? colours::red() : colours::green(), 1.4));
-        p.drawLine(QPointF(xOfMinute(a.minute), yOf(a.price)),
-                   QPointF(xOfMinute(b.minute), yOf(b.price)));
+        const QPointF from(xOfMinute(a.minute), yOf(a.price));
+        const QPointF to(xOfMinute(b.minute), yOf(b.price));
+        if (const auto share = crossingShare(a.price, b.price, base)) {
+            // A segment that crosses the base changes its colour at the crossing.
+            const QPointF crossing(from.x() + (to.x() - from.x()) * *share, yOf(base));
+            drawPiece(from, crossing, a.price > base);
+            drawPiece(crossing, to, b.price > base);
+        } else {
+            // The segment stays on one side, so its midpoint tells which; flat on the base is red.
+            drawPiece(from, to, (a.price + b.price) / 2 >= base);
+        }
     }
     // A single point has no segment to draw, so it is drawn as a 3-pixel dot.
     if (line_.points.size() == 1) {
